Tab commands can act on the wrong tab. Several of them run pending events or wait for a page, then work with whichever tab is active or stands at a remembered position. A second close command queued behind the first can close a neighbouring tab, a new tab that cannot be made lets the home page replace the page being read, and the address bar can show the address of a tab no longer active. Each command should keep to the tab it was given for. Close Other Tabs should also stop showing every tab before closing it, and load the kept page once the first tab is active.

The common cause is that these commands identify a tab indirectly. CloseTabs1Click stores the active position in `p`, and NewTab20Click, CloseAllTabs1Click and DuplicateTab1Click ask GetCurrentWB which browser is active. Both answers are right at the moment they are taken. They stop being reliable once events have run, because an event can open, close, move or activate a tab.

CloseTabs1Click is the clearest case. It reads `p`, calls ProcessPendingEvents, and only then turns `p` into a page with nbook.Pages(p). Take five tabs at positions 0 to 4 with position 3 active, and two close commands queued. The outer call stores 3, and the nested one, run by ProcessPendingEvents, closes that tab and goes back to the first. The outer call then asks for Pages(3), which is now the tab that stood at 4, and closes it too.

With the new lines the outer call takes the page itself from nbook.ActivePage() before any event runs. In the same example the nested call closes the tab, the outer call finds that TabOf(page) is null, and it returns. The four tabs at positions 0, 1, 2 and the former 4 remain. The result is the same as if the second command had arrived after the first had finished, since the first tab is active by then and never closes.

I considered keeping the index and checking that the position still holds the same page. That needs the page pointer anyway, so the index would add nothing. Moving ProcessPendingEvents behind the lookup would not be enough either, because activating the first tab also runs events through nbookChange. Holding the page and looking it up again after the events is the simplest rule that covers both moments.

NewTab20Click has a different trigger with a similar effect. OpenTab answers null when the page could not be made, but the present code ignores that answer. With Settings.NewTabOpensHome on, GetCurrentWB then returns the browser of the tab that was active before, and Settings.HomePage replaces the page the user was reading. The new lines navigate only the browser of the page that OpenTab returned.

When no page was made, NewTab20Click now returns before it reaches FocusAddressBar. That is a visible difference: today the keyboard goes to the address bar even though there is no new tab. The comment there says the focus exists so that the next keys go to the new tab's address, so without such a tab the reason is gone. The keyboard then stays where the failed attempt left it.

nbookChange already watches whether its browser survives the pending events, but not whether it is still the active one. Suppose tab A is activated and a queued click activates tab B during ProcessPendingEvents. The nested nbookChange shows B's address, and the outer one then puts A's address into the bar above B's page. Comparing GetCurrentWB with `browser` after the `alive` check stops that. The order matters only for clarity, since a browser that is gone should not be considered at all.

CloseOtherTabs1Click needs a rewrite rather than a check. It starts the load in the first tab, then walks every position from the last down, activates it and calls CloseTabs1Click, which goes back to the first tab. With four tabs and position 2 active, it activates 3, 0, 2, 0, 1 and 0, so there are six switches. Each switch runs nbookChange and its pending events, and the user sees pages flash by that are about to go.

The new version switches to the first tab once and destroys the others from the last to position 1, as CloseAllTabs1Click already does. In the same example that is one switch. The order of closing stays last to first, which matters if the list of closed tabs is reopened in that order, as it probably is. I keep the closing inside RunGuarded, because CloseTabs1Click provided that guard before, and I leave the navigation outside it, where it is today.

I also move the load behind the closing. Today first->Navigate(address) runs while the toolbar may still follow the tab that is about to close, so the first events of that load can arrive while another tab is active. Once the first tab is active, the window's handlers follow it, and the progress should cover the load from its start. The secure look is probably brought up to date by those same handlers, as it has to be after Close All Tabs; that is worth checking by hand with a secure page.

One side effect of the old walk has to be kept on purpose. If the first tab was active already, showing the other tabs still went through nbookChange, which clears `address_typed_`, and leaving the first tab probably closed the suggestion list as well. With a single switch to a tab that is already active, neither happens. So the command now calls CloseSuggestions and clears `address_typed_` itself before it writes the address; otherwise ShowAddress would keep treating the bar as being typed in.

The close commands share the step of activating the first tab and showing its address, so I put it into a small file-local function, ShowFirstTab. It writes the address only if the first tab is still active when the switch returns, for the same reason as in nbookChange. A member function would read slightly better, but it would need a declaration in the header, and everything the step uses is public. CloseAllTabs1Click then navigates FirstBrowser rather than the active browser, so the home page lands in the tab that the command keeps.

DuplicateTab1Click waits for the staging browser and only afterwards reads the body from `current`. During that wait the user can navigate the tab, and the copy would then combine one page's address with another page's body. Reading both at the start fixes what is copied at the moment of the command. A page without a document still stops the command with a message, now before the staging browser loads anything. The copy is then the browser of the page OpenTab returned, which also replaces the comparison with `current` as the sign that no tab was made.

Tests should pin down the nested close: with five tabs, a close command queued during another one leaves four, and the former last tab is among them. A second one should make tab creation fail with NewTabOpensHome on and check that the active browser received no navigation. For Close Other Tabs, counting OnChange calls with position 2 of four active should give one, with the first browser sent to the kept address and that address in the bar. An activation queued during a tab change should leave the later tab's address there.

@@ -8,6 +8,19 @@
 #include "ui/services.h"
 
 namespace orv {
+
+namespace {
+
+// Makes the first tab of `form` the active one and shows its address. The
+// switch runs pending events: callers look their tabs up again afterwards,
+// and the address is left alone when another tab has become active.
+void ShowFirstTab(TMainForm& form) {
+  form.nbook.SetActivePageIndex(0);
+  if (form.nbook.ActivePageIndex() != 0) return;
+  if (TWebBrowser* first = form.FirstBrowser()) form.e3.set_text(first->LocationURL());
+}
+
+}  // namespace
 
 TMainForm::Tab* TMainForm::TabOf(const TTabExtSheet* page) {
   for (auto& tab : tabs_) {
@@ -149,9 +162,11 @@
 }
 
 void TMainForm::NewTab20Click() {
-  OpenTab(" ", "Blank Page");
+  TTabExtSheet* page = OpenTab(" ", "Blank Page");
+  // No tab was made: the active one keeps its page and the keyboard.
+  if (!page) return;
   if (Settings.NewTabOpensHome) {
-    if (TWebBrowser* wb = GetCurrentWB()) wb->Navigate(Settings.HomePage);
+    if (TWebBrowser* wb = BrowserOf(*page)) wb->Navigate(Settings.HomePage);
   }
   // What the user types next goes to the new tab's address bar; what was
   // typed there while the tab was made stays, and is not selected.
@@ -177,18 +192,21 @@
   address_typed_ = false;
   const AliveGuard::Token alive = browser->Watch();
   ProcessPendingEvents();
-  if (alive) ShowAddress(browser->LocationURL());
+  // Those events may have activated another tab, whose address shows by now.
+  if (alive && GetCurrentWB() == browser) ShowAddress(browser->LocationURL());
   ProcessPendingEvents();
 }
 
 void TMainForm::CloseTabs1Click() {
-  const int p = nbook.ActivePageIndex();
-  if (p <= 0) return;
+  if (nbook.ActivePageIndex() <= 0) return;
+  // The page, not its position: pending events may open, move or close
+  // tabs, and the position may then belong to another one.
+  TTabExtSheet* page = nbook.ActivePage();
   RunGuarded([&] {
     ProcessPendingEvents();
-    TTabExtSheet* page = nbook.Pages(p);
-    nbook.SetActivePageIndex(0);
-    if (TWebBrowser* first = FirstBrowser()) e3.set_text(first->LocationURL());
+    // A second close command among those events has closed it already.
+    if (!TabOf(page)) return;
+    ShowFirstTab(*this);
     DestroyPage(page);
     htttpsClick();
   });
@@ -198,25 +216,29 @@
 
 void TMainForm::CloseAllTabs1Click() {
   RunGuarded([&] {
-    nbook.SetActivePageIndex(0);
+    ShowFirstTab(*this);
     for (int i = nbook.PageCount() - 1; i >= 1; --i) DestroyPage(nbook.Pages(i));
-    if (TWebBrowser* first = FirstBrowser()) e3.set_text(first->LocationURL());
-    if (TWebBrowser* wb = GetCurrentWB()) wb->Navigate(Settings.HomePage);
+    // The home page belongs in the tab that stays.
+    if (TWebBrowser* first = FirstBrowser()) first->Navigate(Settings.HomePage);
   });
 }
 
 void TMainForm::CloseOtherTabs1Click() {
   TWebBrowser* current = GetCurrentWB();
-  TWebBrowser* first = FirstBrowser();
-  if (!current || !first) return;
+  if (!current || !FirstBrowser()) return;
   const std::string address = current->LocationURL();
-  // The page is loaded again in the first tab, not moved there.
-  first->Navigate(address);
-  for (int i = nbook.PageCount() - 1; i >= 0; --i) {
-    nbook.SetActivePageIndex(i);
-    CloseTabs1Click();
-  }
-  nbook.SetActivePageIndex(0);
+  // One switch to the first tab; the others close without being shown.
+  RunGuarded([&] {
+    ShowFirstTab(*this);
+    for (int i = nbook.PageCount() - 1; i >= 1; --i) DestroyPage(nbook.Pages(i));
+  });
+  // Text typed in the address bar is given up even when the first tab was
+  // active already and no switch took place.
+  CloseSuggestions();
+  address_typed_ = false;
+  // The page is loaded again in the first tab, not moved there; the toolbar
+  // follows that tab by now and shows the load from its start.
+  if (TWebBrowser* first = FirstBrowser()) first->Navigate(address);
   e3.set_text(address);
 }
 
@@ -237,15 +259,19 @@
   // No guard: a page without a document stops the command with a message.
   TWebBrowser* current = GetCurrentWB();
   if (!current) return;
+  // The copy carries the page as it looks now, script changes included.
+  // Address and body are read together, before the waits below: the tab may
+  // show another page after them.
+  const std::string address = current->LocationURL();
+  const std::string body = current->BodyHtml();
   TWebBrowser& staging = StagingBrowser();
-  staging.Navigate(current->LocationURL());
+  staging.Navigate(address);
   staging.WaitUntilComplete();
-  // The copy carries the page as it looks now, script changes included.
-  staging.SetBodyHtml(current->BodyHtml());
-  e3.set_text(current->LocationURL());
-  OpenTab(" ", "Blank Page");
-  TWebBrowser* copy = GetCurrentWB();
-  if (!copy || copy == current) return;
+  staging.SetBodyHtml(body);
+  e3.set_text(address);
+  TTabExtSheet* page = OpenTab(" ", "Blank Page");
+  TWebBrowser* copy = page ? BrowserOf(*page) : nullptr;
+  if (!copy) return;
   copy->Navigate(staging.LocationURL());
   copy->WaitUntilComplete();
   copy->SetBodyHtml(staging.BodyHtml());
